In the emit queues test, an assertion that fails while g0 is still blocked hangs the test run instead of reporting the failure and moving on. Such a failure should end the test promptly, and a timeout waiting for the queued deliveries should say how many ran.

The first delivery, g0, blocks until `released` is true, and the only place that sets `released` is the block after m1 and m2 are queued. Every `ASSERT_TRUE` before that block returns from the test body on failure with `released` still false. The destructor of `EmitQueues` lets the delivery under way finish before it returns, so it waits for g0, and g0 waits for a flag that nobody sets any more. A plain assertion failure therefore becomes a hang.

Suppose `queues.add("main", record("m2"))` is refused. With the present lines the assertion fails, the body returns, and the destruction of `queues` blocks on g0 forever. With a guard object declared right after `queues`, the guard is destroyed first because locals are destroyed in reverse order. It sets `released` and notifies `changed`, g0 returns, and the destructor of `queues` can finish. Declaring the guard before `queues` would not help, since it would then run too late. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would carry on after a broken precondition and bury the first failure under later ones.

The normal path should use the same release step, so that the flag is set in one place. That step takes `mutex` itself, so it has to run before the final block takes its `unique_lock`; calling it under that lock would deadlock. Releasing slightly earlier does not weaken the final wait, because its predicate looks at `ran.size()` and is checked before waiting, so a notification sent before the wait is not lost. The guard's destructor then sets the flag a second time, which is harmless.

The final wait has its own gap: on timeout it only says that the condition was false. If 200 deliveries have run after 10 seconds, the failure should also read "200 of 259 deliveries ran", which separates a stalled queue from a slow one or from a refused delivery that ran anyway. `ran` is read there while the lock is held, so the count is safe to print. The expected count and the expected order stay as they are, and the test still pins down both.

@@ -122,6 +122,19 @@
     };
   };
   EmitQueues queues;
+  // Lets g0 end. Declared after the queues so that a failed assertion releases g0 too, before
+  // their destructor waits for the delivery under way.
+  struct Release {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& released;
+    void now() {
+      std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
+    ~Release() { now(); }
+  } release{mutex, changed, released};
   // g0 blocks until `released`, so it holds the game window's turn. Waiting until it has run makes
   // the later adds count as queued, not running.
   ASSERT_TRUE(queues.add(test::kGameLabel, [&] {
@@ -144,13 +157,13 @@
   // Another window's queue is its own.
   ASSERT_TRUE(queues.add("main", record("m1")));
   ASSERT_TRUE(queues.add("main", record("m2")));
+  release.now();
   {
     std::unique_lock lock(mutex);
-    released = true;
-    changed.notify_all();
     // g0, 256 queued game tasks and two main ones: kMaxQueuedEmits + 3 in all.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return ran.size() == kMaxQueuedEmits + 3; }));
+                                 [&] { return ran.size() == kMaxQueuedEmits + 3; }))
+        << ran.size() << " of " << kMaxQueuedEmits + 3 << " deliveries ran";
   }
   // m1 waits until g0 ends, so only one delivery runs at a time. The windows then alternate (m1,
   // g1, m2), and once main is empty the game window runs g2 to g256 in order.
